The save-data tests cover missing files, files the game wrote and well-formed files from elsewhere, but no damaged save. A wrong-typed or out-of-range value, a cut-off file or a section that is not an object could cost a player all progress without any test failing.

Please cover what the game promises here: a bad member alone falls back to its default and is reported by name, an unreadable file gives a new record, and the old bytes survive the next save. Healthy files should be shown to leave nothing set aside, and the general-purpose load should be shown to refuse damage outright.

The tests for reading a save end with ReadSaveTest, which writes a text, boots, and expects the record to match, Errors() to be empty and the file to be unchanged. Those checks describe healthy input. The TryLoad test just before that section covers the quiet case, in which there is no file at all. Nothing in between exercises a file that exists and is wrong, although that is the case in which a player stands to lose something.

The behaviour is already promised by the game's own code. DataHelper::LoadSaveFile documents two levels of damage: a member that cannot be read takes its default with one error, while a text that is not JSON, or whose top level or sub-records are not objects, is moved aside and gives a new record. ReadSaveText exposes the same reading without touching the disk, and it returns the record, a fault and a list of problems. So this work needs no change to the game, only tests that hold it to those promises.

I keep the two levels in separate tables because their outcomes differ in kind. A bad member leaves a record that is mostly intact, so a row has to name the member and the record that still comes out. An unreadable text always gives a default record, so a row needs only its name and its text. One shared table would need a flag and a branch in the test body, and a failing row would be harder to interpret.

Take the text with level 4, review level 5 and a targetFramerate of "30" in quotes. At present no check looks at such a file, so a loader that threw the whole record away, or one that quietly turned the string into 30, would pass unnoticed. With the new row the expected record has level 4, review level 5 and frame rate 60, and the only problem reported must be for settings.targetFramerate. Both of those mistakes then fail the comparison.

For that comparison to mean something, each row in the bad-member table also stores a readable value that differs from its default. If the only content were the bad member, falling back to a complete new record would give the same answer as falling back for one member. A level of 4, a set review flag, a frame rate of 30 or a readable first scene separates the two results.

The range row uses 2147483648, which is one more than the largest 32-bit signed integer. That is the smallest positive level that cannot be stored, so it catches a reader that narrows the number and ends up with a negative level. The fraction row uses 4.5, which must not be rounded or cut to 4. In both rows the damaged member is expected at its default, 1 for the level and 3 for the review level.

The scene list needs two rows, because it can fail as a whole or in one element. When the list is the string "Tutorial1", the problem belongs to gameData.playedTutorialScenes and the list comes out empty. When its second element is the number 5, only that element is dropped, and the report must name gameData.playedTutorialScenes[1]. I avoid a null element in front of the bad one, since the row would then also depend on how positions are counted around nulls.

I check reports by member name and file name, not by the full sentence. The wording of a problem is meant for a person reading the log, and a better phrase should not break a dozen rows. The member path is different, because it is what tells someone which part of the save was lost. For a single bad member I do expect exactly one error. For a file with two bad members I compare the names without regard to order and ask that the log mentions both.

Keeping the old bytes deserves its own test. After Boot the damaged file must still be in place with its original text, because loading alone should replace nothing. The first SaveData then has to leave a copy of that text beside the new save, and a later SetLevelNo must not add a second copy. Without the last step, a game that made a new copy on every save would pass while slowly filling the player's data folder.

To observe those copies, the fixture class gains a helper, KeptAside, which returns the contents of the files in the data folder whose names start with Player, leaving out Player.json itself. I compare contents and not names, because a name carries the time at which the file was set aside. The prefix also keeps unrelated files, such as the settings.json of the TrySave and TryLoad tests, out of the result.

For the unreadable table, consider a text that stops before its last closing brace, with level 4 inside. No present check covers it. The new test expects ReadSaveText to give no player and a fault that is not empty. After Boot it expects a default record, no Player.json, and the cut-off text as the one file kept aside. Setting the level to 2 must then write a fresh save and leave the kept text as it was. The other rows are an array at the top level, each sub-record as something other than an object, and the number 1e999, which is beyond the range of a double.

The helper also sharpens the healthy side. ReadSaveTest gains two expectations: the text of each row has no problems, and nothing is set aside. The round-trip test saves once more in the second run and expects nothing aside either, because a record that was read in full gives no reason to keep the old file. I leave the extra save out of ReadSaveTest, because one of its rows probably drops null scenes quietly, and whether such a file counts as read in full is a question this work does not need to settle.

TryLoad is stricter than the game's own load, so it gets its own test beside the one for the missing file. I give it a settings record with "120" as a string and one that is cut off. Both must return false, clear an optional that started out filled, and leave the bytes alone, with one error per file that names settings.json. This pins the difference: reviewPromptLevel 8 is readable in the first text, yet nothing of it comes back.

The remaining work is small. The opening comment should list damaged files among the subjects, the header that declares ReadSaveText should be included directly, and the extra gmock matchers need their using lines. The main risk is expecting more than the game promises, so I assert neither the exact name of a kept file nor a log entry for a file that is moved aside. The new cases should still be run against the current game to confirm that each documented promise holds.

@@ -1,4 +1,4 @@
-// The save record: start-up, the accessors, the file's shape and its round trip.
+// The save record: start-up, the accessors, the file's shape, its round trip and damaged files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/ReviewPromptHandler.h"
+#include "core/SaveRecord.h"
 #include "tests/core/GameFixture.h"
 
 namespace {
@@ -20,8 +21,12 @@
 using Larkspan::Game;
 using Larkspan::MakeSceneData;
 using Larkspan::SceneType;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Relies on ordered_json keeping members in file order, so the checks with ElementsAre cover order
 // as well as names. Plain nlohmann::json would sort them.
@@ -47,7 +52,20 @@
   return player;
 }
 
-class SaveDataTest : public testing_support::GameFixture {};
+class SaveDataTest : public testing_support::GameFixture {
+ protected:
+  // The contents of the files set aside next to the save file. Their names carry the time, so the
+  // tests compare what they hold and not what they are called.
+  [[nodiscard]] std::vector<std::string> KeptAside() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "Player.json" || !name.starts_with("Player")) continue;
+      contents.push_back(testing_support::ReadBytes(entry.path()));
+    }
+    return contents;
+  }
+};
 
 // --- Start-up --------------------------------------------------------------
 
@@ -300,6 +318,10 @@
   // The key alone is not enough for a match; the kind has to agree too.
   EXPECT_FALSE(Larkspan::SameScene(played[0], MakeSceneData("Tutorial1", SceneType::Default)));
   EXPECT_FALSE(played[2]->runtimeKey.has_value());
+
+  // The file was read in full, so saving over it leaves no copy of the old one.
+  Game::SaveData();
+  EXPECT_THAT(KeptAside(), IsEmpty());
 }
 
 TEST_F(SaveDataTest, TrySaveAndTryLoadWorkForAnyRecord) {
@@ -324,6 +346,21 @@
   EXPECT_FALSE(DataHelper::TryLoad(read, SavePath().string()));
   EXPECT_FALSE(read.has_value());
   EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+// Unlike the game's own load, TryLoad is all or nothing: the readable review level of 8 does not
+// come back from either text.
+TEST_F(SaveDataTest, TryLoadRefusesADamagedFileAndLeavesItAlone) {
+  const std::string path = (folder.path() / "settings.json").string();
+  for (const char* text : {R"({"reviewPromptLevel": 8, "targetFramerate": "120"})", R"({"reviewPromptLevel": 8)"}) {
+    testing_support::WriteBytes(path, text);
+    std::optional<Larkspan::Settings> read = Larkspan::Settings{};
+
+    EXPECT_FALSE(DataHelper::TryLoad(read, path)) << text;
+    EXPECT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(testing_support::ReadBytes(path), text);
+  }
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr("settings.json"), HasSubstr("settings.json")));
 }
 
 // --- Files the game did not write ---------------------------------------------
@@ -392,9 +429,130 @@
   // The comparison is byte for byte, so loading may not tidy the layout, add missing members or
   // remove unknown ones such as coins.
   EXPECT_EQ(SaveText(), GetParam().text) << "reading leaves the file alone";
+  EXPECT_THAT(Larkspan::ReadSaveText(GetParam().text).problems, IsEmpty());
+  EXPECT_THAT(KeptAside(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadSaveTest, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// --- Damaged files ------------------------------------------------------------
+
+struct BadMemberCase {
+  const char* name;
+  std::string text;
+  // The one member that cannot be read, as the report names it.
+  std::string member;
+  // The bad member at its default and the others as stored. Each row stores a readable value away
+  // from its default, so dropping the whole record would show.
+  Larkspan::Player expected;
+};
+
+void PrintTo(const BadMemberCase& c, std::ostream* out) { *out << c.name; }
+
+const BadMemberCase kBadMemberCases[] = {
+    {"FramerateIsText",
+     R"({"gameData": {"level": 4}, "settings": {"reviewPromptLevel": 5, "targetFramerate": "30"}})",
+     "settings.targetFramerate", With([](Larkspan::Player& p) {
+       p.gameData.level = 4;
+       p.settings.reviewPromptLevel = 5;
+     })},
+    // One more than the largest 32-bit signed integer.
+    {"LevelOutOfRange", R"({"gameData": {"level": 2147483648, "reviewPromptRequested": true}})", "gameData.level",
+     With([](Larkspan::Player& p) { p.gameData.reviewPromptRequested = true; })},
+    {"ReviewLevelIsAFraction", R"({"settings": {"reviewPromptLevel": 4.5, "targetFramerate": 30}})",
+     "settings.reviewPromptLevel", With([](Larkspan::Player& p) { p.settings.targetFramerate = 30; })},
+    {"FlagIsANumber", R"({"gameData": {"level": 4, "reviewPromptRequested": 1}})", "gameData.reviewPromptRequested",
+     With([](Larkspan::Player& p) { p.gameData.level = 4; })},
+    {"SceneListIsText", R"({"gameData": {"level": 4, "playedTutorialScenes": "Tutorial1"}})",
+     "gameData.playedTutorialScenes", With([](Larkspan::Player& p) { p.gameData.level = 4; })},
+    {"SceneIsANumber", R"({"gameData": {"playedTutorialScenes": [{"runtimeKey": "T1", "sceneType": 1}, 5]}})",
+     "gameData.playedTutorialScenes[1]", With([](Larkspan::Player& p) {
+       p.gameData.playedTutorialScenes = {MakeSceneData("T1", SceneType::Tutorial)};
+     })},
+};
+
+class BadMemberTest : public SaveDataTest, public testing::WithParamInterface<BadMemberCase> {};
+
+TEST_P(BadMemberTest, OnlyTheBadMemberTakesItsDefault) {
+  const Larkspan::SaveRead read = Larkspan::ReadSaveText(GetParam().text);
+  ASSERT_TRUE(read.player.has_value()) << read.fault;
+  EXPECT_EQ(*read.player, GetParam().expected);
+  ASSERT_EQ(read.problems.size(), 1u);
+  EXPECT_EQ(read.problems[0].member, GetParam().member);
+
+  WriteSave(GetParam().text);
+  Boot();
+  EXPECT_EQ(Game::Player(), GetParam().expected);
+  EXPECT_THAT(Errors(), ElementsAre(AllOf(HasSubstr("Player.json"), HasSubstr(GetParam().member))));
+}
+
+TEST_P(BadMemberTest, TheFirstSaveKeepsTheOldBytesAside) {
+  WriteSave(GetParam().text);
+  Boot();
+  EXPECT_EQ(SaveText(), GetParam().text) << "loading alone replaces nothing";
+
+  Game::SaveData();
+  EXPECT_THAT(KeptAside(), ElementsAre(GetParam().text));
+  EXPECT_EQ(SaveJson(), Json(GetParam().expected));
+
+  // The file is whole again, so a later save has nothing more to keep.
+  DataHelper::SetLevelNo(8);
+  EXPECT_THAT(KeptAside(), ElementsAre(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadMemberTest, testing::ValuesIn(kBadMemberCases),
+                         [](const testing::TestParamInfo<BadMemberCase>& info) { return info.param.name; });
+
+TEST_F(SaveDataTest, TwoBadMembersAreBothReported) {
+  const std::string text =
+      R"({"gameData": {"level": "7", "reviewPromptRequested": true}, "settings": {"targetFramerate": "30"}})";
+  std::vector<std::string> members;
+  for (const auto& problem : Larkspan::ReadSaveText(text).problems) members.push_back(problem.member);
+  EXPECT_THAT(members, UnorderedElementsAre("gameData.level", "settings.targetFramerate"));
+
+  WriteSave(text);
+  Boot();
+  EXPECT_EQ(Game::Player(), With([](Larkspan::Player& p) { p.gameData.reviewPromptRequested = true; }));
+  EXPECT_THAT(Errors(), Contains(HasSubstr("gameData.level")));
+  EXPECT_THAT(Errors(), Contains(HasSubstr("settings.targetFramerate")));
+}
+
+struct UnreadableCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+
+const UnreadableCase kUnreadableCases[] = {
+    {"CutOff", R"({"gameData": {"level": 4})"},
+    {"TopLevelIsAnArray", "[1, 2]"},
+    {"GameDataIsAnArray", R"({"gameData": [4], "settings": {"targetFramerate": 30}})"},
+    {"SettingsIsANumber", R"({"gameData": {"level": 4}, "settings": 5})"},
+    {"NumberBeyondADouble", R"({"gameData": {"level": 1e999}})"},
+};
+
+class UnreadableSaveTest : public SaveDataTest, public testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableSaveTest, IsMovedAsideAndGivesANewRecord) {
+  const Larkspan::SaveRead read = Larkspan::ReadSaveText(GetParam().text);
+  EXPECT_FALSE(read.player.has_value());
+  EXPECT_FALSE(read.fault.empty());
+
+  WriteSave(GetParam().text);
+  Boot();
+  EXPECT_EQ(Game::Player(), Larkspan::Player{});
+  EXPECT_FALSE(fs::exists(SavePath()));
+  EXPECT_THAT(KeptAside(), ElementsAre(GetParam().text));
+
+  // The game goes on saving as usual and does not touch the file it moved.
+  DataHelper::SetLevelNo(2);
+  EXPECT_EQ(SaveJson()["gameData"]["level"], 2);
+  EXPECT_THAT(KeptAside(), ElementsAre(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnreadableSaveTest, testing::ValuesIn(kUnreadableCases),
+                         [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
+
 }  // namespace
